The telemetry tests for this protocol deliver several packet kinds together and look at the record only once at the end. A kind that writes a value belonging to a later kind goes unnoticed, because the right packet then overwrites it. The test for bad packets has the same weakness: it queues them all together and never shows that a good packet would have been accepted. Please make the tests show what each of the six packet kinds in the layout test brings by itself, what latitude and time hold after each GPS packet, and that every kind of bad packet is ignored for its own reason.

The test of the telemetry layout queues six packets, of kinds 0x00, 0x13, 0x14, 0x15, 0x17 and 0x18, calls deliver() once and then compares the global Telemetry with a list of expected values. It finishes with a loop over value numbers that must be marked as updated. This proves that the final record is right, but it says little about which packet produced which value.

The order of the packets matters here. Suppose the decoder stores the temperature of kind 0x13 in value[8] as well as in value[9]. The packet carries 65, so value[8] is briefly 25. Kind 0x14 follows in the same queue with the byte 70 and sets value[8] to 30, which is exactly what the test expects. The fault stays hidden, and the mark for number 8 is also as expected.

The marks have the same problem. updated(8) only says that some packet marked value 8 since the record was last cleared. With six packets in one delivery, a mark set by the wrong kind looks the same as a mark set by the right one.

So I want each kind delivered by itself into an empty record. After each delivery, the values of that kind must be there, and the values of the other five kinds must still be zero and unmarked. In the example above, the check after kind 0x13 finds 25 in value[8] where it expects 0, and the failure names both the kind and the value number.

Writing six more tests by hand would repeat every packet and every expectation, and the two copies could drift apart. A table fits better: for each kind it holds the number, the data bytes and the values that the packet brings. The combined test and the new test both run from KINDS. The combined delivery stays, because it still shows that the kinds work in sequence and it carries the signal checks, -110 in value[6] and 42 in value[5].

The expected numbers are the same as before, only some are written more directly. The altitude was 0x04 * 10 + 0x03 * 2560, which is 7720, and that is 0x0304 times ten. The speed was 0x02 + 0x01 * 256, which is 0x0102. The comments about the temperature offset and the byte order move next to the bytes they explain.

The GPS values live in their own fields of TelemetryRecord, not in value[]. A value number from the table therefore needs a small switch that picks the field. TELEMETRY_GetValue does a similar job, but it reads through the current layout. I would rather read the record directly, so that a failure points at the decoder and not at the layout code.

The list of marks in the present test leaves out the satellite count, although its value 9 is checked. Whether the protocol marks that number still has to be checked in the decoder, so I compare the count by its value and assert nothing about its mark. Every other number of the present list keeps its check, including 5 and 6, which belong to no single kind and are therefore asserted separately in the combined test.

Emptying the record between deliveries needs some care. TelemetryRecord also holds type, which describes the layout and is probably set when the protocol starts rather than with each packet. forget() therefore saves type, clears everything else and puts type back. It leaves the simulated chip and its queue alone, so a packet that is already queued is still delivered afterwards.

The test of latitude and time has a smaller version of the same weakness. It queues kind 0x12 with seconds 63 and kind 0x16 together, and its comment says that the 63 from the first packet is gone. Nothing shows that the 63 was ever stored. With a delivery between the two packets, the record must first hold a latitude of 46998 and a time of 0x3F. Only then does kind 0x16 rewrite the time with seconds 0, while the existing check shows that the latitude survives it. After the final 0x12 packet, whose data bytes are zero apart from the seconds, the latitude must be 0, which shows that a repeated packet replaces the old position.

The test of bad packets only makes negative statements: after four queued packets, updated(2) and updated(5) must be false. It would also pass if the protocol listened to no telemetry at all. I put a good packet in front, with the bytes 0x01 and 0x18. They make 280, and the decoder stores 1000 in value[2]. The bad packets then use the same data, so each of them would store 1000 and set the mark if it were accepted.

Each bad packet also gets its own delivery into an emptied record, so a failure names the reason that did not work. The packet from another transmitter currently differs only in address[1] and carries zeros as its voltage. The comment on the fixture says that telemetry packets must repeat the address bytes, so I change address[1], address[2] and address[3] one at a time. A decoder that compares only the first of them passes today and fails with this. Changing the member around the call to reply() avoids building the packet by hand a second time, and the value is restored before the protocol runs.

The packet of 64 bytes goes last. It is far longer than the 15 bytes of a real reply, and how reception recovers after it is a separate question that I do not want to settle in passing. In the last position, no later check depends on that recovery, and the packet is still tested with the same three checks as the others.

The extra deliveries should cost little, since deliver() runs 12 packets for a single queued reply. The GPS test already delivers a single reply that way and finds it decoded, so the margin should be enough for each kind. Only tests change here. The assumption I rely on most is that no kind touches another kind's values, which the comments beside the present packets do not state.

@@ -2,6 +2,7 @@
 // channel scaling, binding through the receiver's phases, and every
 // telemetry packet kind injected through the chip model.
 #include <set>
+#include <vector>
 
 #include "protocol/cc2500_fixture.h"
 
@@ -11,9 +12,37 @@
 // and its telemetry decoding. Data goes out in frames of four packets on one hop channel, so most
 // packet counts here are multiples of four. start_data() has to come before reply(), because it
 // records the address bytes that telemetry packets must repeat. deliver() then runs the protocol
-// over the queued packets, and the tests read the results from the global Telemetry.
+// over the queued packets, and the tests read the results from the global Telemetry. forget()
+// empties that record, so that the next delivery can be judged by itself.
 constexpr unsigned P_HITEC = 20;
 constexpr unsigned CALIBRATION_MS = 21 * 2 + 11; // 21 channels, the first delay
+
+// A telemetry value by its number, and what the record holds once its packet has arrived.
+struct TelemetryField {
+    unsigned n;
+    int32_t stored;
+};
+// A kind of telemetry packet: its bytes from 6 on and the values it brings.
+struct TelemetryKind {
+    uint8_t number;
+    Bytes data;
+    std::vector<TelemetryField> fields;
+};
+// No value belongs to two of these kinds. The rpm is low byte first, 0x0BB8 = 3000, while the
+// voltages and the heading are high byte first.
+const std::vector<TelemetryKind> KINDS = {
+    {0x00, {0, 0, 0, 0, 0x01, 0x18}, {{2, 1000}}}, // 280 / 28 x 100
+    // Temperatures are sent with an offset of 40, so 65 is 25 C.
+    {0x13, {0x00, 0x05, 0x00, 0x07, 65}, {{TELEM_GPS_LONG, 7 * 1000 + 5}, {9, 25}}},
+    // The altitude bytes are one number, 0x0304 = 772, times ten.
+    {0x14,
+     {0x01, 0x02, 0x03, 0x04, 70},
+     {{TELEM_GPS_ALT, 0x0304 * 10}, {TELEM_GPS_SPEED, 0x0102}, {8, 30}}},
+    {0x15, {80, 0xB8, 0x0B}, {{19, 80}, {10, 3000}}}, // fuel, rpm
+    {0x17, {0x0E, 0x10, 9}, {{TELEM_GPS_HEADING, 3600}, {TELEM_GPS_SATCOUNT, 9}}},
+    // 560 / 28 x 100, (332 - 180) / 14 x 10
+    {0x18, {0x02, 0x30, 0x4C, 0x01}, {{3, 2000}, {20, (332 - 180) / 14 * 10}}},
+};
 
 class Hitec : public Cc2500Test {
 protected:
@@ -36,6 +65,30 @@
     }
     // Allows one frame of four packets for each queued reply and two frames more.
     void deliver() { packets(4 * RADIOSIM_Queued(SIM_CC2500) + 8); }
+    // Empties the telemetry record but for its layout type.
+    static void forget() {
+        uint16_t type = Telemetry.type;
+        Telemetry = {};
+        Telemetry.type = type;
+    }
+    static int32_t stored(unsigned n) {
+        switch (n) {
+        case TELEM_GPS_LONG: return Telemetry.longitude;
+        case TELEM_GPS_ALT: return Telemetry.altitude;
+        case TELEM_GPS_SPEED: return Telemetry.velocity;
+        case TELEM_GPS_HEADING: return Telemetry.heading;
+        case TELEM_GPS_SATCOUNT: return Telemetry.satellites;
+        default: return Telemetry.value[n];
+        }
+    }
+    // Checks that a value came, or that it is still empty. The satellite count is compared by its
+    // value alone, the others by their update mark too.
+    void expect_field(const TelemetryField &f, bool came) const {
+        EXPECT_EQ(stored(f.n), came ? f.stored : 0) << "value " << f.n;
+        if (f.n != TELEM_GPS_SATCOUNT) {
+            EXPECT_EQ(updated(f.n), came) << "value " << f.n;
+        }
+    }
     uint16_t value(size_t i, unsigned ch) const {
         return (uint16_t)(byte(i, 6 + 2 * ch) << 8 | byte(i, 7 + 2 * ch));
     }
@@ -128,39 +181,36 @@
 TEST_F(Hitec, TelemetryKindsFillTheFrskyLayout) {
     start_data();
     EXPECT_EQ(PROTOCOL_GetTelemetryType(), TELEM_FRSKY);
-    reply(0x00, {0, 0, 0, 0, 0x01, 0x18});     // 280 / 28 x 100
-    // Temperatures are sent with an offset of 40, so 65 is 25 C.
-    reply(0x13, {0x00, 0x05, 0x00, 0x07, 65}); // longitude, 25 C
-    reply(0x14, {0x01, 0x02, 0x03, 0x04, 70}); // altitude, speed, 30 C
-    // The rpm is low byte first, 0x0BB8 = 3000, while the voltages and the heading are high byte
-    // first.
-    reply(0x15, {80, 0xB8, 0x0B});             // fuel, rpm
-    reply(0x17, {0x0E, 0x10, 9});              // heading 360.0, 9 satellites
-    reply(0x18, {0x02, 0x30, 0x4C, 0x01});     // 560 / 28, (332 - 180) / 14
-    deliver();
-    EXPECT_EQ(Telemetry.value[2], 1000);
-    EXPECT_EQ(Telemetry.longitude, 7 * 1000 + 5);
-    EXPECT_EQ(Telemetry.value[9], 25);
-    // The two bytes are one number, 0x0304 = 772, times ten.
-    EXPECT_EQ(Telemetry.altitude, 0x04 * 10 + 0x03 * 2560);
-    EXPECT_EQ(Telemetry.velocity, 0x02 + 0x01 * 256);
-    EXPECT_EQ(Telemetry.value[8], 30);
-    EXPECT_EQ(Telemetry.value[19], 80);
-    EXPECT_EQ(Telemetry.value[10], 3000);
-    EXPECT_EQ(Telemetry.heading, 3600);
-    EXPECT_EQ(Telemetry.satellites, 9);
-    EXPECT_EQ(Telemetry.value[3], 2000);
-    EXPECT_EQ(Telemetry.value[20], (332 - 180) / 14 * 10);
+    for (const TelemetryKind &kind : KINDS) reply(kind.number, kind.data);
+    deliver();
+    for (const TelemetryKind &kind : KINDS)
+        for (const TelemetryField &f : kind.fields) expect_field(f, true);
+    // The signal values come from the two bytes that reply() puts behind the data.
     EXPECT_EQ(Telemetry.value[6], -110);
     EXPECT_EQ(Telemetry.value[5], 42);
-    for (unsigned n : {2u, 3u, 5u, 6u, 8u, 9u, 10u, 19u, 20u, TELEM_GPS_LONG, TELEM_GPS_ALT,
-                       TELEM_GPS_SPEED, TELEM_GPS_HEADING})
-        EXPECT_TRUE(updated(n)) << n;
+    EXPECT_TRUE(updated(6));
+    EXPECT_TRUE(updated(5));
+}
+
+TEST_F(Hitec, EachTelemetryKindAloneBringsItsOwnValues) {
+    start_data();
+    for (const TelemetryKind &sent : KINDS) {
+        SCOPED_TRACE(::testing::Message() << "kind " << (unsigned)sent.number);
+        forget();
+        reply(sent.number, sent.data);
+        deliver();
+        // In a common delivery a later packet could cover up a value written by the wrong kind.
+        for (const TelemetryKind &kind : KINDS)
+            for (const TelemetryField &f : kind.fields) expect_field(f, &kind == &sent);
+    }
 }
 
 TEST_F(Hitec, TelemetryGpsLatitudeAndTime) {
     start_data();
     reply(0x12, {0xFF, 0xFE, 0x00, 0x2F, 0x3F}); // -2 + 47 x 1000, seconds 63
+    deliver();
+    EXPECT_EQ(Telemetry.latitude, 47 * 1000 - 2);
+    EXPECT_EQ(Telemetry.time, 0x3Fu); // no date yet
     reply(0x16, {26, 8, 7, 12, 34});
     deliver();
     EXPECT_EQ(Telemetry.latitude, 47 * 1000 - 2);
@@ -171,22 +221,41 @@
     // date, hours and minutes.
     reply(0x12, {0, 0, 0, 0, 0x3F});
     deliver();
+    EXPECT_EQ(Telemetry.latitude, 0); // replaced as well
     EXPECT_EQ(Telemetry.time & 0x3F, 0x3Fu);
     EXPECT_EQ(Telemetry.time >> 6, 26u << 20 | 8u << 16 | 7u << 11 | 12u << 6 | 34u);
 }
 
 TEST_F(Hitec, BadTelemetryPacketsAreIgnored) {
     start_data();
-    reply(0x00, {0, 0, 0, 0, 0x01, 0x18}, 14);       // short
-    reply(0x00, {0, 0, 0, 0, 0x01, 0x18}, 15, 0x2A); // CRC status bad
-    reply(0x00, {0, 0, 0, 0, 0x01, 0x18}, 64);       // more than a packet
-    uint8_t other[15] = {0x0E, (uint8_t)(address[1] + 1), address[2], address[3], 0, 0x00};
-    // The top bit marks a good CRC, which leaves the address as the reason to ignore this packet.
-    other[14] = 0x80;
-    ASSERT_TRUE(RADIOSIM_Queue(SIM_CC2500, other, 15));
-    deliver();
-    EXPECT_FALSE(updated(2));
-    EXPECT_FALSE(updated(5));
+    // A good packet first: it shows that the bad ones below would bring 1000 if they were taken.
+    const Bytes volts = {0, 0, 0, 0, 0x01, 0x18};
+    reply(0x00, volts);
+    deliver();
+    ASSERT_EQ(Telemetry.value[2], 1000);
+    auto expect_ignored = [&](const char *why) {
+        SCOPED_TRACE(why);
+        forget();
+        deliver();
+        EXPECT_EQ(Telemetry.value[2], 0);
+        EXPECT_FALSE(updated(2));
+        EXPECT_FALSE(updated(5));
+    };
+    reply(0x00, volts, 14);
+    expect_ignored("short");
+    reply(0x00, volts, 15, 0x2A);
+    expect_ignored("CRC status bad");
+    // Length and CRC are good here, which leaves one address byte as the reason to ignore it.
+    for (unsigned k = 1; k < 4; k++) {
+        SCOPED_TRACE(::testing::Message() << "address byte " << k);
+        address[k]++;
+        reply(0x00, volts);
+        address[k]--;
+        expect_ignored("another transmitter");
+    }
+    // Last, so that no other check rests on how reception goes on after it.
+    reply(0x00, volts, 64);
+    expect_ignored("more than a packet");
 }
 
 TEST_F(Hitec, FreqFineCalibratesAgain) {
